Format Barcode sets every row and column it sizes to exactly what the barcodes need, so a column that is already wider, or a row that is already higher, shrinks. On a prepared label sheet this destroys the layout.

Let a macro pass a boolean argument KeepLarger. When it is true, rows and columns grow where a barcode needs more room and never shrink; a kept row stays fixed at its present height. Without it, or with false, sizes are set as today. A value that is not a boolean is refused. Passing KeepLarger alone still opens the dialog but, like Dialog, suppresses the message box.

ApplyColumnWidths goes through columnMm and sets the Width of each column in it without first looking at the width the column has. A barcode that needs less room than its column therefore narrows the column. ApplyRowHeights receives the needed height of each row in the same way, and that map holds only the needs of the barcode cells. On an empty sheet this is the right result, but on a sheet whose layout is already decided the command undoes that work.

A width makes this concrete. Suppose a column is 50 mm wide, which Calc reports as 5000 hundredths of a mm, and its widest barcode needs 20 mm. TwipsOfMm turns 20 mm into 1134 twips, and the present code sets 2001 hundredths, so the column loses more than half its width. With KeepLarger, 5000 hundredths are read back as 2835 twips, which is not less than 1134, so the column is skipped. If the column were 10 mm wide, that would be 567 twips, and it would still be set to 2001.

I make this an argument and not the new default. Callers today get columns that fit their barcodes closely, including columns that become narrower, and some macros probably rely on that. The flag starts as false, and both functions then set the same values as before. The dialog stays as it is, since it asks for a print size and its layout is defined elsewhere.

The comparison has to be made in twips. Calc stores twips and reports hundredths of a mm, so a column that an earlier run set to 1134 twips probably reads back as 2000, while the value this code asks for is 2001. Comparing hundredths would call that column too narrow even though it is exactly right. Multiplying 2000 by 72/127 gives 1133.86, which rounds to 1134 and matches what TwipsOfMm returns for 20 mm. The comparison is greater than or equal, so a column that fits exactly is left alone.

Rows need different treatment from columns. The comment in Run says that a row of optimal height takes the font's height if the font comes first, so Calc refits such rows when fonts change. If I merely skipped a row that is high enough, ApplyFont could make it shrink afterwards. I therefore raise the entry in the map to the present height and let the existing loop set it, which fixes the row at that height. The cost is that a kept row of optimal height no longer adjusts itself, and I accept that because the caller asked for the height to be kept.

For a row, take 850 twips of present height and a need of 600. Today the row is set to 600 twips, which is 1058 hundredths. With the flag, Calc's reported 1499 converts back to 850, the larger value wins, and 1499 is set again, so the row keeps its height. Raising the heights before the runs are formed also means that neighbouring rows kept at one height still share a single change. ApplyRowHeights takes its map by value for this, and Run can move the map in because it does not use it afterwards.

For columns I skip instead of setting the present width again. TwipsOfMm rounds up, so a reported width that was itself rounded up could come out one twip larger each time it passed through. A column of 1136 twips reports 2004 hundredths, and rounding that up gives 1137. Leaving the column untouched avoids the drift, and a font change should not alter a column's width anyway.

In Run the new name shares the branch that reads Dialog, because both are booleans and need the same refusal. Building the text from argument.Name leaves Dialog's message exactly as it is and gives KeepLarger the matching one. The argument does not turn the dialog off, since it says nothing about the print size. A macro that wants no dialog still passes a size or Dialog as false.

dispatchWithNotification decides whether the call came from the menu by looking for argument names. KeepLarger has to join that list, otherwise a macro that passes only this argument would get a message box meant for a menu user. As with the other names, its presence decides and its value does not. The file comment should describe the argument too, and any description of the arguments outside this file probably needs the same sentence.

Tests should pin down a wider column that stays, a narrower one that grows, and a column already at the exact width. They should also cover a row of optimal height above the need that is still as high after the font is applied, and an undo that brings back its earlier state. Two further cases are a non-boolean value, which must be refused before the sheet changes, and a call without the argument, which must still narrow a wide column.

@@ -5,6 +5,8 @@
  * the barcode cells and computes fonts, row heights and column widths in maps, and only then
  * changes the sheet. A refusal or a cancelled dialog therefore leaves the sheet as it was. The
  * document is reached through the frame given to initialize, which must come before dispatch.
+ * The boolean argument KeepLarger, false when left out, keeps rows and columns from shrinking:
+ * one that is already larger than its barcodes need stays at its size.
  */
 #include "extension/format_barcode.h"
 
@@ -76,6 +78,15 @@
   return static_cast<sal_Int32>(std::lround(static_cast<double>(twips) * 127 / 72));
 }
 
+// The present "Height" of a row or "Width" of a column in twips, or 0 where it holds no integer.
+// Calc reports 1134 twips as 2000 hundredths of a mm; 72/127 of that is 1133.86, which rounds to
+// 1134 again.
+long TwipsNow(const Reference<css::beans::XPropertySet>& rowOrColumn, const OUString& property) {
+  sal_Int32 hundredths = 0;
+  if (!(rowOrColumn->getPropertyValue(property) >>= hundredths)) return 0;
+  return std::lround(static_cast<double>(hundredths) * 72 / 127);
+}
+
 long TwipsOfMm(double mm) {
   // A point is 20 twips, and a part of a twip counts as a whole one so that a width is not cut
   // short. The tiny subtraction keeps floating-point noise, such as 1440.0000000001, from becoming
@@ -162,7 +173,17 @@
 
 // Rows in runs of one height: one change each.
 void ApplyRowHeights(const Reference<css::sheet::XSpreadsheet>& sheet,
-                     const std::map<sal_Int32, long>& rowTwips) {
+                     std::map<sal_Int32, long> rowTwips, bool keepLarger) {
+  if (keepLarger) {
+    // A row that is high enough is set to the height it has, not skipped: a row of optimal height
+    // would otherwise be fitted anew, and might shrink, when the font changes.
+    Reference<css::table::XColumnRowRange> all(sheet, UNO_QUERY_THROW);
+    const Reference<css::table::XTableRows> rows = all->getRows();
+    for (auto& [row, twips] : rowTwips) {
+      Reference<css::beans::XPropertySet> properties(rows->getByIndex(row), UNO_QUERY_THROW);
+      twips = std::max(twips, TwipsNow(properties, "Height"));
+    }
+  }
   // The map is ordered by row, so neighbours in it can be compared. Rows 3, 4 and 5 at 600 twips
   // and row 6 at 800 make two runs, 3 to 5 and 6; a gap in the row numbers also ends a run.
   for (auto run = rowTwips.begin(); run != rowTwips.end();) {
@@ -179,16 +200,20 @@
 }
 
 void ApplyColumnWidths(const Reference<css::sheet::XSpreadsheet>& sheet,
-                       const std::map<sal_Int32, double>& columnMm) {
+                       const std::map<sal_Int32, double>& columnMm, bool keepLarger) {
   Reference<css::table::XColumnRowRange> all(sheet, UNO_QUERY_THROW);
   const Reference<css::table::XTableColumns> columns = all->getColumns();
   // Rounds up twice, first to whole twips and then to hundredths of a mm, so that Calc's rounding
   // does not make the column narrower than asked: 20 mm is 1133.86 twips, taken as 1134, which is
   // 2000.25 and is set as 2001.
   for (const auto& [column, mm] : columnMm) {
-    Reference<css::beans::XPropertySet>(columns->getByIndex(column), UNO_QUERY_THROW)
-        ->setPropertyValue("Width", css::uno::Any(static_cast<sal_Int32>(
-                                        std::ceil(static_cast<double>(TwipsOfMm(mm)) * 127 / 72))));
+    const long twips = TwipsOfMm(mm);
+    Reference<css::beans::XPropertySet> properties(columns->getByIndex(column), UNO_QUERY_THROW);
+    // Compared in twips, as the hundredths that Calc reports may be rounded down. A column that is
+    // wide enough is not set again, because rounding up could add a twip each time.
+    if (keepLarger && TwipsNow(properties, "Width") >= twips) continue;
+    properties->setPropertyValue("Width", css::uno::Any(static_cast<sal_Int32>(std::ceil(
+                                              static_cast<double>(twips) * 127 / 72))));
   }
 }
 
@@ -293,7 +318,8 @@
   // must change in both places.
   bool fromMenu = true;
   for (const css::beans::PropertyValue& argument : arguments)
-    if (argument.Name == "Module" || argument.Name == "Magnification" || argument.Name == "Dialog")
+    if (argument.Name == "Module" || argument.Name == "Magnification" ||
+        argument.Name == "Dialog" || argument.Name == "KeepLarger")
       fromMenu = false;
   // From the menu, whatever did not format a cell is said; Cancel needs no word.
   if (fromMenu && outcome.message != "Cancelled" && !outcome.message.startsWith("Formatted"))
@@ -344,9 +370,11 @@
     const css::uno::Sequence<css::beans::PropertyValue>& arguments) {
   format::PrintSize size;
   bool dialog = true;
+  bool keepLarger = false;
   for (const css::beans::PropertyValue& argument : arguments) {
-    if (argument.Name == "Dialog") {
-      if (!(argument.Value >>= dialog)) return {false, "Dialog must be true or false"};
+    if (argument.Name == "Dialog" || argument.Name == "KeepLarger") {
+      bool& flag = argument.Name == "Dialog" ? dialog : keepLarger;
+      if (!(argument.Value >>= flag)) return {false, argument.Name + " must be true or false"};
       continue;
     }
     std::optional<double>* field = argument.Name == "Module"          ? &size.moduleMm
@@ -441,9 +469,9 @@
   const Reference<css::lang::XMultiServiceFactory> factory(model, UNO_QUERY_THROW);
   // The rows first: a row of optimal height that took the font's height
   // first would come back at that height, not its own, on undo.
-  ApplyRowHeights(sheet, rowTwips);
+  ApplyRowHeights(sheet, std::move(rowTwips), keepLarger);
   for (const auto& [key, group] : groups) ApplyFont(factory, group);
-  ApplyColumnWidths(sheet, columnMm);
+  ApplyColumnWidths(sheet, columnMm, keepLarger);
   return {true,
           "Formatted " + OUString::number(static_cast<sal_Int64>(found.size())) + " barcode cells"};
 }
